Setting a duration by hand on a whole Sequence does not change its tempo evenly. The first part keeps its own length, the second takes whatever is left, and a total shorter than the first part means the second never starts. Copies and reverses of a Sequence or Spawn also forget the duration that was set. A positive duration set before the start should stretch or shorten both parts in proportion, and clone and reverse should keep the composite's current duration, even if a part's duration was changed after composing. Sequences set to 0, and untouched composites, should play as they do today.

The split of a Sequence is computed in startWithTarget as the duration of `_actions[0]` divided by `_duration`. That is correct while `_duration` equals the sum of the two parts. However, setDuration is public on FiniteTimeAction, so a caller can give the composite another total. The division then mixes a part's original length with the new total, and only the second part absorbs the difference.

Take parts of 1 s and 3 s with the sequence set to 8 s. Today `_split` is 1 / 8 = 0.125, so the first part still takes 1 s and the second is stretched to 7 s. Set to 0.5 s, `_split` becomes 2. Progress never exceeds 1, so it stays below the split for the whole run: the first part ends at half its progress and the second never starts. If the split comes from the parts alone, it is 1 / 4 = 0.25 in both cases. The 8 s run then divides into 2 s and 6 s, and the 0.5 s run into 0.125 s and 0.375 s.

The second half of the problem is in clone and reverse. Both composites rebuild themselves through createWithTwoActions, which receives only the new parts, so the composite's own `_duration` has no way to reach the result. A 1 s and 3 s sequence set to 8 s therefore probably yields a 4 s copy. A caller who sets the tempo once and then clones the action for several nodes silently loses that setting. Spawn has the same return expression and the same loss.

I put the share calculation in a small file-local function that adds the two part durations and divides the first by the sum. For a sequence nobody has touched, that sum should be the same addition that produced `_duration`, so the split should come out identical. When the sum is 0, the function returns 0, which protects the division for a pair of instant actions. The alternative is to rescale each part with setDuration at start, but that would alter actions the caller may still hold, and it would not reach the parts inside nested composites. Changing only the split leaves the parts untouched, and nested sequences follow because they are driven by progress.

A duration of 0 needs separate care. The present line gives a split of 0 whenever `_duration` is not positive, so the first update goes straight to the second part after the first has been run all at once. If I used the proportional share there, the first update at 0 would stay in the first part, and since the action is done right away, the second part would probably never start. I therefore keep the `_duration > 0.0f` test and use the share only behind it.

For clone and reverse, a second file-local function, a template over the composite type, takes the two new parts and the source's duration. It returns null when either part is null, exactly as the four return statements do now. Otherwise it creates the pair and calls setDuration on it. This gives the null rule and the duration rule one home for both composites, and no declaration has to change. In reverse, the second part still goes first.

One consequence concerns a part whose duration is changed after the composite is built. The composite itself keeps its old total, while a clone today is built from the changed part. With the new rule the clone keeps the source's total, and the parts of a sequence share that total according to their current durations. This makes a copy play like its source, which I consider the right meaning of clone, but it is a visible difference.

Tests should set a 1 s and 3 s sequence to 8 s and check that the second part starts at 2 s, then set it to 0.5 s and check that both parts reach their end. They should also check getDuration on the clone and the reverse of a retimed Sequence and a retimed Spawn, and that a part without a reverse still gives null. A sequence set to 0 should still finish its first part and start its second on the first step. An untouched sequence should keep its split.

@@ -42,6 +42,27 @@
     for (size_t i = 2; i < count && actions[i] != nullptr; ++i) {
         result = Composite::createWithTwoActions(result, actions[i]);
     }
+    return result;
+}
+
+// The first part's share of the time both parts take by their own durations: 1 s and 3 s give 0.25.
+float firstShare(const FiniteTimeAction* one, const FiniteTimeAction* two) {
+    const float first = one->getDuration();
+    const float total = first + two->getDuration();
+    // Two instant parts have no time to share; the split then lies at the start.
+    return total > 0.0f ? first / total : 0.0f;
+}
+
+// Makes the copy or the reverse of a composite from its new parts. The source's duration is carried
+// over, because one set by hand cannot be derived from the parts.
+template <class Composite>
+Composite* rebuildPair(FiniteTimeAction* one, FiniteTimeAction* two, float duration) {
+    // If either part has no copy (or no reverse), the whole composite has none.
+    if (one == nullptr || two == nullptr) {
+        return nullptr;
+    }
+    Composite* result = Composite::createWithTwoActions(one, two);
+    result->setDuration(duration);
     return result;
 }
 
@@ -144,21 +165,22 @@
 Sequence* Sequence::clone() const {
     FiniteTimeAction* one = _actions[0]->clone();
     FiniteTimeAction* two = _actions[1]->clone();
-    // If either part has no copy, the whole sequence has none.
-    return one != nullptr && two != nullptr ? createWithTwoActions(one, two) : nullptr;
+    return rebuildPair<Sequence>(one, two, _duration);
 }
 
 Sequence* Sequence::reverse() const {
     // The reverse runs the reversed second part first, then the reversed first part.
     FiniteTimeAction* second = _actions[1]->reverse();
     FiniteTimeAction* first = _actions[0]->reverse();
-    return second != nullptr && first != nullptr ? createWithTwoActions(second, first) : nullptr;
+    return rebuildPair<Sequence>(second, first, _duration);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Only a duration set by hand can be 0 here.
-    _split = _duration > 0.0f ? _actions[0]->getDuration() / _duration : 0.0f;
+    // The split comes from the parts' own durations, so a duration set by hand stretches or shortens
+    // both alike: 1 s and 3 s set to 8 s run for 2 s and 6 s. Only a duration set by hand can be 0
+    // here; a split of 0 then lets the first update reach the second part.
+    _split = _duration > 0.0f ? firstShare(_actions[0], _actions[1]) : 0.0f;
     // -1 marks that no part has been started in this run; update and stop both test it.
     _last = -1;
 }
@@ -255,7 +277,7 @@
 Spawn* Spawn::clone() const {
     FiniteTimeAction* one = _one->clone();
     FiniteTimeAction* two = _two->clone();
-    return one != nullptr && two != nullptr ? createWithTwoActions(one, two) : nullptr;
+    return rebuildPair<Spawn>(one, two, _duration);
 }
 
 Spawn* Spawn::reverse() const {
@@ -263,7 +285,7 @@
     // still end together.
     FiniteTimeAction* one = _one->reverse();
     FiniteTimeAction* two = _two->reverse();
-    return one != nullptr && two != nullptr ? createWithTwoActions(one, two) : nullptr;
+    return rebuildPair<Spawn>(one, two, _duration);
 }
 
 void Spawn::startWithTarget(Node* target) {
